In the hand-written SQLite side of the mail-import benchmark, the two insert statements repeat the same code for binding text and for stepping, resetting and checking the result. The rule on how long the bound bytes must live is explained at only one of the two. Remove this repetition and state the rule once, without changing the rows stored, the errors returned or the work timed.

The limit side of this benchmark writes each message with two prepared statements, `d` for the document row and `f` for each file row. Both go through the same motions. Text is bound with `sqlite3_bind_text`, which needs `constData()`, an `int` cast of `size()` and `SQLITE_STATIC`. The statement is then stepped, its code is kept in a local, the statement is reset, and the code is compared with `SQLITE_DONE`. The text binding appears five times and the step sequence twice, with `rc` and `frc` as two names for the same thing. The comment that justifies `SQLITE_STATIC` stands only at the document insert and speaks only of `m`, although the file insert relies on the same rule for `path`.

I am putting the two motions into small functions in front of the benchmark: `bindText` for one text parameter, and `insertRow` for step, reset and check. The lifetime rule moves to `bindText`, worded for any caller. A single function that takes a whole list of values would hide more, but the document insert also binds a double and the file insert an integer key, so it would need a variant type or templates for just two call sites. Wrapping the statement in a class is likewise too much. The double and the key keep their direct SQLite calls, since each occurs once.

The order inside `insertRow` matters. The present code resets before it looks at the code and before it asks `conn->error()` for the message, and I keep that order. `sqlite3_reset` reports the failure of the preceding step again, so the connection's message still describes that failure. The function returns a `bool` rather than the SQLite code, because both callers only compare it with `SQLITE_DONE`. It does not build the error itself, so each caller still returns `D::failure(conn->error())`.

Take a message whose subject is "Delivery note 7". Today parameter 2 of `d` gets a pointer to those bytes and the length 15, uncopied; `bindText(d, 2, m.subject)` passes the same pointer and length. If the step returns `SQLITE_DONE`, the present code goes on to read the last row id, and so does the new code, because `insertRow` returns true. If it returns `SQLITE_FULL`, both forms reset the statement and then return the connection's error. `bindText` takes its text by const reference, so no temporary copy can leave SQLite holding a dangling pointer: `m` and `path` both live past their own step and reset.

These statements run inside the timed part, so the helpers must not add work that counts against the limit. They add no allocation and no copy, and the compiler will probably inline them. No new test seems necessary. A run of the benchmark exercises both inserts, and a check worth making by hand is that the `Document` and `DocumentFiles` rows it writes hold the same texts as before.

@@ -144,6 +144,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Binds the text without copying it (SQLITE_STATIC), so the bytes must outlive the step and reset
+// that use them.
+void bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// Runs a bound insert and resets it for the next row. True only if the row was inserted; the
+// connection's error says why not.
+bool insertRow(sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
 }
 
 // Writes 1000 generated messages and a 50-message copy next to the database. It times the
@@ -239,16 +255,12 @@
             // One transaction per message, as the import window's path is described as doing.
             if (Status st = conn->exec("BEGIN IMMEDIATE"); !st) return D::failure(st.error());
             const double now = serialFromDateTime(QDateTime::currentDateTime());
-            // SQLITE_STATIC is enough here because m outlives the step and reset that use these
-            // bytes.
-            sqlite3_bind_text(d, 1, m.id.constData(), int(m.id.size()), SQLITE_STATIC);
-            sqlite3_bind_text(d, 2, m.subject.constData(), int(m.subject.size()), SQLITE_STATIC);
-            sqlite3_bind_text(d, 3, m.from.constData(), int(m.from.size()), SQLITE_STATIC);
-            sqlite3_bind_text(d, 4, m.body.constData(), int(m.body.size()), SQLITE_STATIC);
+            bindText(d, 1, m.id);
+            bindText(d, 2, m.subject);
+            bindText(d, 3, m.from);
+            bindText(d, 4, m.body);
             sqlite3_bind_double(d, 5, now);
-            const int rc = sqlite3_step(d);
-            sqlite3_reset(d);
-            if (rc != SQLITE_DONE) return D::failure(conn->error());
+            if (!insertRow(d)) return D::failure(conn->error());
             // The new document's key links its file rows and names its folder, for example
             // "Document12".
             const qint64 key = sqlite3_last_insert_rowid(conn->handle());
@@ -263,10 +275,8 @@
                 if (!writeFile(QString::fromUtf8(path), bytes))
                     return D::failure(QStringLiteral("cannot write ") + QString::fromUtf8(path));
                 sqlite3_bind_int64(f, 1, key);
-                sqlite3_bind_text(f, 2, path.constData(), int(path.size()), SQLITE_STATIC);
-                const int frc = sqlite3_step(f);
-                sqlite3_reset(f);
-                if (frc != SQLITE_DONE) return D::failure(conn->error());
+                bindText(f, 2, path);
+                if (!insertRow(f)) return D::failure(conn->error());
             }
             if (Status st = conn->exec("COMMIT"); !st) return D::failure(st.error());
         }
